The web view fixture promises that the detector ticks only when the test says so, but the period it sets is just five seconds. Once a test has run the event loop for longer than that, the watcher ticks by itself. This can replace the count and level that the test has just produced, and whether it happens depends on how fast the machine is. Please make the promise hold however long a test pumps events, including after a tick or an alarm. `tickAt` should also fail when its call does not amount to exactly one tick.

The fixture sets `Settings.COM.TIMER = 50` and says beside it that the detector ticks only when the test says. `TIMER` is in tenths of a second, so 50 means a tick every 5000 ms. The watcher arms its `Timer1` with that period in `startWatching`, and the timer then fires whenever the event loop runs and the period has passed. The comment is therefore true only for tests that are quick enough.

Some tests are not obviously quick enough. `tickAt` pumps events until an alarm has ended, with a bound of one minute, and the stream tests pump for one and two seconds at a time on top of their requests. The requests block the thread, but their time still counts towards the period, so an overdue timer fires at the next pump. On a slow machine, the same test can get a tick that it gets nowhere else.

Such a tick is not harmless. Suppose a test calls `tickAt(28000)`, which puts the intruder in view, and then spends six seconds on requests and pumping. Today `Timer1` expires at about five seconds, and the detector judges another frame. The demo scene gives the same picture for the same scene time, so that frame is probably compared with an identical one and gives a count of 0. The web view would then report a calm state where the test expects the one it caused. With the timer held back, the last tick is still the one from `tickAt(28000)` after six seconds, or after sixty.

The smallest remedy would be a larger `TIMER`. I don't want that, because it only moves the limit, and the setting is an ordinary value that other parts of the program may read. Stopping `Timer1` once after `startWatching` is not enough either: the watcher arms the timer again after a tick and starts the detector again when an alarm is over or watching resumes. I would have to stop it after each of these, and a test that calls `resume` itself would escape the fixture anyway.

So I leave the timer running and intercept its expiry. A `QTimer` learns that its period has passed through a `QEvent::Timer` event, and it emits `timeout` while handling that event. A small `QObject` called `TimerHold`, installed as an event filter on `Timer1`, returns true for this event type, so the timer never handles it and never emits. Every other event goes on to the base class. The watcher can arm and stop `Timer1` as often as it likes, because the filter stays on the object whatever the timer's state. If the timer is single-shot, it stays active and its later expiries are swallowed as well.

A direct call of `Timer1_Timer` is an ordinary function call and does not pass through the timer's events, so `tickAt` keeps working as it does now. The filter sees only `Timer1`; the sound's repeat timer, the upload timers and the mail are untouched, and an alarm still runs its steps while events are pumped. An alarm watched through with `KEEPWATCH` would normally go on ticking at the timer's pace. Under the fixture it no longer does, which is what the comment promises.

Ownership needs some care, because `watch` can run several times in one test and each run makes a new watcher. I make the filter a child of the timer it is installed on, so it is destroyed together with that timer and the fixture needs no new member. I install it right after `startWatching`, when `Timer1` certainly exists. The event loop does not run between those two statements, so no expiry can be delivered before the filter is in place.

The second half is a check in `tickAt`. At present it calls `Timer1_Timer` and after that asserts only that no alarm is left running. If the detector had judged no frame at all, a calm tick would look exactly the same. The watcher emits `ticked` for each count, including a tick that did not compare, so I count these signals for the length of the call and assert that there was one. A count of 0 means that no frame was judged, and 2 means that the detector ticked by itself while the alarm ran. The wait for a frame numbered above `latest + 1` has already succeeded by then, so the detector has a new frame to judge and one is the right number for a first tick as well.

The connection uses a local `QObject` as its context, so it is broken when the function returns, even through a failing `ASSERT`. Without that, a later `ticked` would increment a variable that no longer exists. The assertion on the alarm stays first, and the comment about the one-minute bound has to say which of the two assertions it means.

`tickAt` now pins the tick count in each test that uses it. What remains to be checked is that no existing test quietly relied on a tick arriving after five seconds. Given the comment in `SetUp`, that would be a mistake in the test. The value 50 itself stays, so anything that reads the setting gets the same number as before.

@@ -1,9 +1,10 @@
 /*
  * Prepares each test with default settings loaded in a fresh application folder, a watcher on a
  * camera and a WebView built on it, then drives them by hand. The demo camera's scene clock reads
- * sceneMs, so tickAt sets the scene time, waits for a frame taken after that, runs the watcher's
- * timer and pumps events until the alarm ends. The WebView's signals are collected into told and
- * watchRequests.
+ * sceneMs, so tickAt sets the scene time, waits for a frame taken after that, calls the watcher's
+ * Timer1_Timer, pumps events until the alarm ends and checks that this made one tick. The timer
+ * itself is held back: however long a test pumps, the detector does not tick on its own. The
+ * WebView's signals are collected into told and watchRequests.
  */
 #include "tests/web/WebViewFixture.h"
 
@@ -16,9 +17,33 @@
 #include "web/WebAccount.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <curl/curl.h>
+
+namespace {
+
+// Keeps a timer from ever emitting timeout. The watcher arms Timer1 again after a tick and after
+// an alarm, so stopping it once would not last; this lets it be armed as in the program and
+// swallows each expiry. A direct call of Timer1_Timer does not pass through here.
+class TimerHold : public QObject {
+public:
+    // A child of the timer, so it ends with it.
+    explicit TimerHold(QTimer* timer) : QObject(timer)
+    {
+        timer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::Timer || QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 void WebViewFixture::SetUp()
 {
@@ -27,7 +52,9 @@
     // Resets to defaults before loading, so no value from an earlier test carries over.
     Settings = SettingsRecord{};
     ASSERT_TRUE(sLoadSettings());
-    Settings.COM.TIMER = 50;  // the detector ticks only when the test says
+    // Five seconds, which a test may well outlast: watch() holds the timer back, so that the
+    // detector ticks only when the test says.
+    Settings.COM.TIMER = 50;
     Settings.COM.CKSUM = 10;
     // Made once: the hash takes a while on purpose.
     static const QString hash = makeWebHash(QString::fromLatin1(kUser), kPassword);
@@ -48,6 +75,9 @@
     watcher = std::make_unique<Watcher>();
     ASSERT_TRUE(watcher->connectCamera());
     watcher->startWatching();
+    // Timer1 is armed now, but no event loop has run since, so no tick of its own came before
+    // this. The timer owns the hold.
+    new TimerHold(watcher->Timer1);
     web = std::make_unique<WebView>(*watcher);
     QObject::connect(web.get(), &WebView::told, [this](const QString& line) { told << line; });
     QObject::connect(web.get(), &WebView::watchRequested, [this](bool on) { watchRequests << on; });
@@ -86,15 +116,22 @@
     // changed.
     hCapWnd->latestFrame(&latest);
     ASSERT_TRUE(hCapWnd->waitForFrameAfter(latest + 1, std::chrono::seconds(10)));
-    // The timer then judges a frame of the new scene time, not one taken before it.
+    // Counts the watcher's ticks during this call; the connection ends with its context object,
+    // whichever way the function returns.
+    int ticks = 0;
+    QObject counting;
+    QObject::connect(watcher.get(), &Watcher::ticked, &counting, [&ticks] { ++ticks; });
+    // The tick then judges a frame of the new scene time, not one taken before it.
     watcher->Timer1_Timer();
     // An alarm's clip is recorded while the event loop runs.
     const QDeadlineTimer deadline(std::chrono::minutes(1));
-    // The loop ends either when the alarm ends or after one minute; the assertion below fails in
-    // the second case.
+    // The loop ends either when the alarm ends or after one minute; the first assertion below
+    // fails in the second case.
     while (watcher->isAlarmRunning() && !deadline.hasExpired())
         pump();
     ASSERT_FALSE(watcher->isAlarmRunning());
+    // None: no frame was judged. More: the detector ticked by itself while the alarm ran.
+    ASSERT_EQ(ticks, 1);
 }
 
 void WebViewFixture::pump(int milliseconds)
